A program started through the test child process helper inherits the blocked and ignored signals of the test process. Depending on how the tests are launched, a SIGTERM or SIGINT sent to it may then have no effect. Started programs should begin with no signal blocked and with SIGINT, SIGQUIT and SIGTERM at their default action, so shutdown tests behave the same everywhere. Other ignored signals stay inherited.

The constructor calls `posix_spawn` with `nullptr` for the attributes, so the child takes its signal state from the test process. Two parts of that state survive the start of a new program: the signal mask and the signals set to be ignored. Handlers are not a concern, because a caught signal goes back to its default action when the new program is loaded. The agent and gateway tests send SIGTERM and then wait for the exit, so their result depends on state that no test sets or mentions.

Take a test process that has SIGTERM blocked, perhaps because its runner handles signals in a dedicated thread. Today the child starts with SIGTERM blocked too. Unless the program unblocks it, a SIGTERM from the test stays pending, and a `Wait` with its default limit of five seconds returns -1. With an empty mask the same SIGTERM is delivered, and the program's own handler or the default action runs. Or take SIGINT ignored in the test process, which a non-interactive shell does for background jobs. A program that installs no handler ignores SIGINT today; with the default action restored it dies from signal 2, which `Wait` reports as 130.

`posix_spawn` already has a way to say this: a `posix_spawnattr_t` with a signal mask and a set of signals to put back to default. The alternative is to change the mask and the dispositions in the parent around the spawn and restore them afterwards. Dispositions belong to the whole process, so that would briefly affect the other threads of the test program. The attributes touch only the child. Both flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, have to be set, because without them the two sets are stored but have no effect.

I keep the default set to SIGINT, SIGQUIT and SIGTERM, the usual requests to end a program. A set filled with every signal would include SIGKILL and SIGSTOP, whose action cannot be changed, and some systems may report that as a spawn failure. It would also undo `nohup`, which ignores SIGHUP so that a run outlives its terminal. An ignored SIGPIPE stays inherited as well, since programs may react differently to a closed pipe and that is a separate question. One consequence is that an interrupt reaching the whole process group can now end a child even where the test process ignores it, which I accept because that is how the program normally behaves.

The attributes object is destroyed right after the spawn, next to the file actions, so a failed start releases it as well. The existing message still uses `spawned`, and arguments, environment and streams are passed as before. A test should block SIGTERM in the test process, start a program without a handler, send SIGTERM and expect 143. A second one should ignore SIGINT and expect 130. Each has to restore the signal state afterwards, so that later tests are not affected.

@@ -44,6 +44,22 @@
   return pointers;
 }
 
+// Blocked and ignored signals pass from the test process to the child and survive the start of the
+// new program, so a SIGTERM from a test could be without effect. The child therefore starts with
+// no signal blocked and with the usual requests to end at their default action. Other ignored
+// signals stay inherited: SIGHUP, for one, so that a run under nohup outlives its terminal.
+void ResetSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int signal : {SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, signal);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // Without these flags posix_spawn disregards both sets.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -65,10 +81,14 @@
   std::vector<std::string> env_texts = Environment(env);
   std::vector<char*> argv = Pointers(argv_texts);
   std::vector<char*> envp = Pointers(env_texts);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  ResetSignals(attributes);
   // posix_spawn takes a path and does not search PATH. It returns the error number, which is why
   // the message uses spawned and not errno.
   const int spawned =
-      posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, its reads would never see the end of the stream.
   close(out[1]);
